The start-up tests run one server process per database, so nothing shows that two servers started together on a fresh database both come up. Cover that case with the real binary, because a rolling deployment depends on it and a migration race would stop one process.

The fixture's Env builds the complete environment for one server, and its entries include DATABASE_URL from Url() and a LISTEN_ADDRESS with the given port. Two calls with different ports therefore describe two servers that share one scratch database. No case uses Env that way yet. MigrationLockKey is documented as the advisory lock that makes processes starting at once migrate one at a time, but the start-up tests do not check that promise for the real binary.

I want a case that starts both processes back to back, before waiting for either. If I waited for the first to serve, the second would find a finished schema and the race could not occur. Calling MigrateSchema from two threads would be cheaper, but it would skip the binary's own start-up path, which is what this fixture exists to exercise. I also don't create the schema with SetupDatabase beforehand, since the database has to be empty when both processes reach it.

The evidence for each process is its own serving record, so a small fixture helper builds that text from the port. For port 40001 it gives msg="Serving at 127.0.0.1:40001", and for 40002 the same text ending in 40002. WaitFor returns early when its process ends, so a server that loses a race and exits makes the assertion fail without using the full 60 s, and its output is printed. Once both records are present, I check that neither process has exited, because the first could still have ended while the test was waiting for the second.

I leave the job runner record out of this case: whether two servers on one database both log it is a separate question, and the serving record is enough here. The test cannot force the two migrations to overlap, so a pass does not prove the lock is taken. It does pin down the outcome an operator needs, which is two live servers. Each process is killed when its ServerProcess goes out of scope, before the fixture drops the database.

@@ -43,6 +43,11 @@
             "PATH=/usr/bin:/bin"};
   }
 
+  // The log record of a server that serves at `port`.
+  static std::string ServingLine(int port) {
+    return "msg=\"Serving at 127.0.0.1:" + std::to_string(port) + "\"";
+  }
+
   // The fake push service lives as long as the fixture, because its credentials file and API URL
   // are handed to every server the test starts.
   testing::FakePush push_;
@@ -82,6 +87,21 @@
     EXPECT_EQ(answer->status, 200) << path << ": " << answer->body;
     EXPECT_EQ(answer->body, body) << path;
   }
+}
+
+// Both processes find the database empty or half prepared by the other: the migration lock makes
+// them prepare it one at a time, and neither start fails.
+TEST_F(StartupTest, TwoServersStartedAtOnceOnAFreshDatabaseBothServe) {
+  testing::FakeOidc provider;
+  const int firstPort = freePort();
+  const int secondPort = freePort();
+  // Both are started before either is waited for, so that their migrations can meet.
+  ServerProcess first(Env(provider.Issuer(), firstPort));
+  ServerProcess second(Env(provider.Issuer(), secondPort));
+  ASSERT_TRUE(first.WaitFor(ServingLine(firstPort))) << first.Output();
+  ASSERT_TRUE(second.WaitFor(ServingLine(secondPort))) << second.Output();
+  EXPECT_FALSE(first.Exited()) << first.Output();
+  EXPECT_FALSE(second.Exited()) << second.Output();
 }
 
 // With a listener of its own, /metrics answers there without a sign-in and nowhere else.
